The inspector's timeline tests check which information page is on show, but they never check that the other pages have let go of the element they showed before. The pages keep plain pointers to elements they do not own, so a hidden page that still holds one could later act on an element that is gone. Please extend the tests so that the summary, vantrel and file pages are checked for the element they hold as the selection changes, when an element leaves its track, and when the page is emptied or rebuilt.

The checks in these tests mostly ask two things about the page: which number GetShownPage returns, and what the strip or the labels display. After a document is closed, for instance, the test expects page 1 and a strip whose GetElement is null. Neither expectation says anything about the information pages that have just gone out of view.

That gap matters because of how the pages refer to elements. The summary, vantrel and file pages each keep a plain pointer and own nothing, while the elements belong to their tracks through shared pointers. The timeline component promises that the pages not on show hold no element. If that promise breaks, nothing looks wrong at first, because the stale page is hidden. The fault only shows once something reaches that page after its element has been released.

A concrete case shows what slips through. Suppose a vantrel element is selected, so page 2 is on show, and then a file element is selected instead. A check that reads only GetShownPage sees 3 and passes, whether the vantrel page's GetElement returns null or still returns the first element. With the new check, the vantrel page is expected to hold null and the file page to hold exactly the file element, so a leftover pointer fails and the message names the page that kept it.

I want one helper in the fixture rather than three expectations repeated at each step. It takes the number of the page that should be on show, the element that page should hold, and a short text for the step. From the number it works out what each of the three pages must hold: the given element on the matching page and null on the others. Checking the shown page in the same place keeps the two facts together, since a correct pointer on the wrong page is just as much a failure.

The helper covers the summary, the vantrel page and the file page, because those three have a GetElement accessor that returns a plain pointer. The mood and hit-file pages are left out. Reaching them needs a mood point or a hit file in the document, which is a different setup, and I prefer not to assume how their accessors look. The strip holds a shared pointer, so it does not carry the same danger, and the close test already checks it for null.

The summary needs some care, because page 1 stands for several situations. For a single marker it holds that marker, while for a list or an empty selection its accessor is documented to return null. So the helper accepts a null element for page 1, which then means that none of the three pages holds anything. The step from a marker to a list is worth having for that reason: the page number stays at 1 throughout, so only the held pointer can reveal a marker that was not forgotten.

The first new test walks through these kinds with Update, which hands the document to the page directly. It goes from a vantrel element to a file element and back, then to a marker, then to both elements together, and finally to no selection. Going back to the vantrel element is deliberate, because it checks that the file page lets go as well. I deselect the marker and the elements explicitly around the marker steps, since I would have to confirm whether SelectOnly also clears markers, and the test should not depend on that.

The second new test makes the document current and relies on Tick alone for the selection changes. Moving the selection from one vantrel element to another keeps page 2 on show, so GetShownPage returns 2 before and after and cannot tell the two apart. The held pointer can: it must change from the first element to the second. Adding the first element to the selection then leads to page 1 with nothing held on any of the three pages.

That same test ends with the case that motivates all of this, a selected element leaving its track. After DetachElement the page is refreshed through Update, and it must show page 1 and hold nothing. I use Update there and not a bare Tick, because the point is what the pages keep once the selection is read again, and not how a detachment is announced. The test's own shared pointer keeps the element alive, so a failure would be a clean mismatch and not an access to freed memory.

The existing tests gain the same check where they already bring about an interesting state. Passing null to UpdateSelection must empty all three pages even though the element stays selected in the document. Closing another document must do the same, and there the strip's null check gets its counterpart for the pages. In the marker test the summary must hold that very marker, which the title "Marker Name:" alone does not prove, because it would read the same for any marker.

The rebuild of the same element is the opposite risk. There the counter shows that the vantrel page is neither hidden nor shown again, but a page could stay visible and still lose its element if the rebuild cleared too much. Expecting page 2 to hold the element after the second Update rules that out, so the checks guard against forgetting too much as well as too little.

Every present expectation stays where it is, and the program itself needs no change. The helper puts its step text into a trace, because a test that calls it several times would otherwise report the same helper line for each failure. The pages are written as the numbers 1, 2 and 3, in line with the expectations next to them.

@@ -55,6 +55,19 @@
     }
     SSelectionInfoPropDlg& Strip() { return m_pPage->GetPropertyStrip(); }
     static bool Editable(const juce::Label& label) { return label.isEditableOnSingleClick(); }
+    // The given page is on show and holds that element, and the others hold none: the pages keep
+    // plain pointers, so one left behind could outlive its element. A list and an empty summary
+    // hold nothing either, which is page 1 with a null element. The last argument names the step
+    // in a failure, as a test may call this several times.
+    void ExpectHeldElement(int page, const SElementBase* element, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto held = [&](int number) { return number == page ? element : nullptr; };
+        EXPECT_EQ(m_pPage->GetShownPage(), page);
+        EXPECT_EQ(m_pPage->GetSummaryPage().GetElement(), held(1)) << "summary page";
+        EXPECT_EQ(m_pPage->GetVantrelPage().GetElement(), held(2)) << "vantrel page";
+        EXPECT_EQ(m_pPage->GetFilePage().GetElement(), held(3)) << "file page";
+    }
 
     std::unique_ptr<SInspectorTimelineComponent> m_pPage;
 };
@@ -91,6 +104,68 @@
     EXPECT_EQ(Strip().GetElement(), element);
 }
 
+TEST_F(InspectorSelectionTest, PagesNotOnShowHoldNoElement)
+{
+    SSoundFile* wav = Wav("held.wav", 20.0);
+    ASSERT_NE(wav, nullptr);
+    const auto track = AddTrack("A");
+    const SElementPtr element = AddElement(*track, 0.0, 5.0);
+    const SElementPtr file = AddFile(*track, wav, 10.0);
+    ASSERT_TRUE(file);
+    const SElementPtr marker = AddMarker(2.0);
+
+    SelectOnly({element});
+    Update();
+    ExpectHeldElement(2, element.get(), "a vantrel element");
+    SelectOnly({file});
+    Update();
+    ExpectHeldElement(3, file.get(), "a file element");
+    SelectOnly({element});
+    Update();
+    ExpectHeldElement(2, element.get(), "back to the vantrel element");
+
+    element->SetSelected(false);
+    marker->SetSelected(true);
+    Update();
+    ExpectHeldElement(1, marker.get(), "a marker");
+
+    // The summary stays on show from here on, so only the held element tells the steps apart.
+    marker->SetSelected(false);
+    SelectOnly({element, file});
+    Update();
+    ExpectHeldElement(1, nullptr, "two elements");
+    element->SetSelected(false);
+    file->SetSelected(false);
+    Update();
+    ExpectHeldElement(1, nullptr, "no selection");
+}
+
+TEST_F(InspectorSelectionTest, HeldElementFollowsTheCurrentDocumentsSelection)
+{
+    const auto track = AddTrack("A");
+    const SElementPtr first = AddElement(*track, 0.0, 5.0);
+    const SElementPtr second = AddElement(*track, 10.0, 5.0);
+    SelectOnly({first});
+    MakeCurrent();
+    ExpectHeldElement(2, first.get(), "the first element");
+
+    // The page number is the same for both elements; the held element has to change.
+    SelectOnly({second});
+    Tick();
+    ExpectHeldElement(2, second.get(), "the second element");
+    first->SetSelected(true);
+    Tick();
+    ExpectHeldElement(1, nullptr, "both elements");
+
+    // An element that leaves its track while selected is let go of. The test's own pointer keeps
+    // it alive, so a page that still held it would fail here and not crash.
+    SelectOnly({second});
+    Tick();
+    track->DetachElement(second);
+    Update();
+    ExpectHeldElement(1, nullptr, "the selected element detached");
+}
+
 TEST_F(InspectorSelectionTest, FollowsOnlyTheCurrentDocumentAndEmptiesOnAnyClose)
 {
     const SElementPtr element = AddElement(*AddTrack("A"), 0.0, 5.0);
@@ -103,6 +178,7 @@
 
     // Another document's change is not this page's.
     m_pPage->UpdateSelection(nullptr);
+    ExpectHeldElement(1, nullptr, "emptied without a document");
     if (auto* markers = dynamic_cast<SSeqTrackEdit*>(m_pKeeperData->GetMasterMarkerTrack().get()))
         markers->CreateElement(SElementBase::kMarkerElement, STime(1.0));
     Tick();
@@ -130,6 +206,7 @@
     // nothing in that document has changed since the close.
     EXPECT_EQ(m_pPage->GetShownPage(), 1);
     EXPECT_EQ(Strip().GetElement(), nullptr);
+    ExpectHeldElement(1, nullptr, "another document closed");
     element->SetName(SString(u"Again"));
     Tick();
     EXPECT_EQ(m_pPage->GetShownPage(), 2);
@@ -149,6 +226,7 @@
     // before the counter goes out of scope.
     m_pPage->GetVantrelPage().removeComponentListener(&counter);
     EXPECT_EQ(counter.changes, 0);
+    ExpectHeldElement(2, element.get(), "the same element again");
     EXPECT_TRUE(m_pPage->GetVantrelPage().isVisible());
 }
 
@@ -207,6 +285,7 @@
     SSelectionInfoGenericDlg& summary = m_pPage->GetSummaryPage();
     ASSERT_EQ(m_pPage->GetShownPage(), 1);
     EXPECT_EQ(summary.GetTitleLabel().getText(), "Marker Name:");
+    ExpectHeldElement(1, marker.get(), "a single marker");
     EXPECT_TRUE(summary.GetInfoLabel().isEditableOnSingleClick());
     // The strip: start editable, length read-only, no fades.
     EXPECT_TRUE(Editable(Strip().GetStartField()));
